The return reward cases in the ReturnReward suite end the first run only with an orderly quit, and they always use a bag of two level-1 ships. On a phone, the system usually kills the game in the background or outright, and the amount depends on what the bag holds. Check the same times away after a quit, after a pause that ends in a kill, and after a plain kill. Also cover a single ship, a full bag at the cap, and a time just under the cap. Finally, check that a bag rearranged in play sets the next reward.

ReturnReward is the table that states what the player gets for a given time away. Each AwayCase fixes the gap, the shortest time that earns an offer, the expected reward and the minutes in the event. The test body then builds a first run, plays its first frame, calls Quit() and restarts at the given offset from kT0. Two things that matter to the reward are therefore constant over the whole table: how the first run ended, and what the bag held.

The way of ending matters because the saved "QuitDate" can come from several places. GameController writes it at the orderly quit, at a pause, and right after the first frame has offered the reward. The table exercises only the first of these. If the pause stopped writing the date, or wrote it wrongly, these cases would still pass, although on a phone a pause followed by a kill is probably the most common ending.

The bag matters because the reward is a number of payouts multiplied by what the bag pays. With two level-1 ships the bag pays 25 + 25 a payout, so every expected amount in the table rests on 50. An implementation that used a fixed 50 instead of reading the bag would satisfy each present row. The comment above the instantiation even states the 50 as a property of the whole suite.

The first part of the solution is to make the ending a second parameter. An enum named Leave already exists further down for LeavingSaves, with Pause and Quit, so I move it to the top of the file and give it a third value, Kill. A small fixture, LeavingTest, gets LeaveGame(), which calls Quit() or ApplicationPause(true), or does nothing for a kill. RestartAt() afterwards discards the world without running quit hooks, so doing nothing is the right model of a kill.

I prefer ::testing::Combine to writing the ending into each AwayCase. The expected reward does not depend on the ending here, because the first run never advances the clock and all three endings leave kT0 as the saved time. Writing the ending into the rows would triple the table and invite rows that disagree by mistake. The product says directly that the same times away give the same offers. The cost is a tuple parameter and longer test names, such as HalfAnHourAfterPause.

The kill is worth running even at the boundaries. After a kill the saved time is the one written by the first frame, and that frame has a delta of 0, so it is exactly kT0. ExactlyTheShortest, with 900 seconds, must then still offer 4500, and ASecondShort, with 899 seconds, must still offer nothing. If the first frame wrote the time late or not at all, the kill variant of the first of these would fail while the quit variant passed.

The second part is the bag. AwayCase gets a count of level-1 ships with a default of 2, so the existing rows keep their text and their meaning. The test builds its content from that count through MakeContent(14, 12, ...), which with two ships is the same content as the fixture sets up. Setting rrHour has to come after that call, because the content object is replaced.

Take half an hour away with a shortest time of 0.25 hours. Under the present lines the bag always has two ships, so the only reward that can be stated is 180 payouts of 50, which is 9000. With the new OneShip row the bag pays 25, and the same half hour has to give 4500. Code that ignored the bag would offer 9000 there and fail, in all three endings.

The other end is a full bag of twelve ships for ten hours. It pays 300 a payout, and the cap is 2880 payouts, so the offer must be 864000. The present ten-hour row expects 144000, which cannot tell a cap on the hours from a cap on the money. The full bag can, because a fixed money limit of 144000 would fail it. The event still reports the uncut 600 minutes.

The cap is also only approached from above at present, with rows for ten hours and for two days. I add one at seven and a half hours, where 2700 payouts of 50 give 135000 and the event says 450 minutes. A cap set too low, for example at seven hours, would already break the ten-hour row, but this one also shows that the amount still grows in proportion close to the limit. I choose whole and half hours so that the float arithmetic is exact.

LeavingSaves can use the shared helper in place of its own if and else. It keeps Pause and Quit as its only values, because it expects money and a bag that were changed in memory to be saved on the way out. A kill runs no hook and cannot save them, so including it there would be wrong. A short comment says so, since the enum now offers a third value that someone may be tempted to add.

That suite is also the right place for the link between the saved bag and the next reward. In ReturnReward the bag that is left always equals the authored one, so a start that worked out the reward from the authored bag would not be noticed. The new test arranges four level-1 ships in play, leaves, and comes back an hour later. Four ships pay 100 a payout, hence 36000, while the two authored ships would give 18000. It checks the loaded levels before the first frame as well, so that a failure tells a lost bag from a wrong calculation.

Some wording has to follow. The comment on awaySeconds speaks of the orderly quit, and the comment above the test says that the first run quits at kT0. Both become too narrow once pauses and kills are included. The test name has the same problem, so I rename it to speak of when the game last ran. Anyone who filters by the old test name has to adjust the filter, because the names of the instances change too.

The number of instances grows from 8 to 33. Each one builds two small scenes and runs two frames, so I expect the extra time to be small. The name generator for the combined suite must contain no comma outside parentheses, since it is a macro argument. For that reason it reads the tuple with std::get instead of structured bindings, which are fine inside the test body itself. Production code stays as it is, because every new expectation follows from the documented payout rate, the cap and the moments at which "QuitDate" is written.

@@ -2,6 +2,8 @@
 // the merge frame, and the saves that keep the time away and the bag through pauses and kills.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/log.h"
 #include "tests/core/modes_fixture.h"
 #include "tests/support/alloc_count.h"
@@ -13,6 +15,23 @@
 
 ff::DateTime At(int64_t secondsAfterT0) { return kT0 + secondsAfterT0; }
 constexpr int64_t kHour = 3600;
+
+// How a run ends. After the pause the player does not come back: the system kills the game in the
+// background. A kill runs no hook at all, so only what was saved before it is left.
+enum class Leave { Quit, Pause, Kill };
+
+const char* LeaveName(Leave how) {
+  return how == Leave::Quit ? "Quit" : how == Leave::Pause ? "Pause" : "Kill";
+}
+
+// For the suites that end a run in more than one way; RestartAt() then starts the next run.
+class LeavingTest : public ModesTest {
+ protected:
+  void LeaveGame(Leave how) {
+    if (how == Leave::Quit) Quit();
+    if (how == Leave::Pause) world_->ApplicationPause(true);
+  }
+};
 
 // ---- creation and first frame ----
 
@@ -75,26 +94,29 @@
 
 struct AwayCase {
   const char* name;
-  // Counted from the orderly quit at kT0; negative when the device's clock was set back.
+  // Counted from kT0, when the first run ended; negative when the device's clock was set back.
   int64_t awaySeconds;
   // Shortest time away, in hours, that gets an offer, the bound included: at 0.25, 900 seconds is
   // offered and 899 is not.
   float rrHour;
   int64_t reward;  // -1: no popup
   const char* minutes;
+  int ships = 2;  // level-1 ships in the bag of 12 cells, 25 a payout each
 };
 
-class ReturnReward : public ModesTest, public ::testing::WithParamInterface<AwayCase> {};
-
-// The first run never advances the clock, so it quits at kT0 and awaySeconds is the whole gap.
+class ReturnReward : public LeavingTest, public ::testing::WithParamInterface<std::tuple<AwayCase, Leave>> {};
+
+// The first run never advances the clock, so however it ends, the time it saved last is kT0 and
+// awaySeconds is the whole gap. A killed run saved that time on its first frame.
 // Half an hour gives 18000 * 0.5 = 9000. Ten hours would give 180000 and is cut to 144000, while
 // the event still reports the uncut 600 minutes.
-TEST_P(ReturnReward, IsOfferedForTheTimeSinceTheLastQuit) {
-  const AwayCase& c = GetParam();
+TEST_P(ReturnReward, IsOfferedForTheTimeSinceTheGameLastRan) {
+  const auto& [c, how] = GetParam();
+  content_ = MakeContent(14, 12, std::vector<int>(static_cast<size_t>(c.ships), 1));
   content_->rrHour = c.rrHour;
   BuildGame();  // a first play: 200 money, nothing offered
   FirstFrame();
-  Quit();
+  LeaveGame(how);
   RestartAt(At(c.awaySeconds));
   BuildGame();
   // Read after BuildGame, which loads the balance, and before the first frame, which makes the
@@ -114,18 +136,26 @@
   }
 }
 
-// The bag pays 50 a payout: 18000 an hour away, capped at 144000 (8 hours).
+// Two ships pay 50 a payout: 18000 an hour away, capped at 144000 (8 hours). The cap is one of
+// time, so the full bag, which pays 300 a payout, reaches 864000.
 INSTANTIATE_TEST_SUITE_P(
     Away, ReturnReward,
-    ::testing::Values(AwayCase{"HalfAnHourBelowOneHour", kHour / 2, 1.f, -1, ""},
-                      AwayCase{"HalfAnHour", kHour / 2, 0.25f, 9000, "mins:30"},
-                      AwayCase{"ExactlyTheShortest", kHour / 4, 0.25f, 4500, "mins:15"},
-                      AwayCase{"ASecondShort", kHour / 4 - 1, 0.25f, -1, ""},
-                      AwayCase{"TenHoursIsTheCap", 10 * kHour, 0.25f, 144000, "mins:600"},
-                      AwayCase{"TwoDaysIsTheCap", 48 * kHour, 0.25f, 144000, "mins:2880"},
-                      AwayCase{"ClockSetBack", -kHour, 0.25f, -1, ""},
-                      AwayCase{"NoShortestTimeOffersZero", 0, 0.f, 0, "mins:0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AwayCase{"HalfAnHourBelowOneHour", kHour / 2, 1.f, -1, ""},
+                          AwayCase{"HalfAnHour", kHour / 2, 0.25f, 9000, "mins:30"},
+                          AwayCase{"ExactlyTheShortest", kHour / 4, 0.25f, 4500, "mins:15"},
+                          AwayCase{"ASecondShort", kHour / 4 - 1, 0.25f, -1, ""},
+                          AwayCase{"HalfAnHourUnderTheCap", 15 * kHour / 2, 0.25f, 135000, "mins:450"},
+                          AwayCase{"TenHoursIsTheCap", 10 * kHour, 0.25f, 144000, "mins:600"},
+                          AwayCase{"TwoDaysIsTheCap", 48 * kHour, 0.25f, 144000, "mins:2880"},
+                          AwayCase{"ClockSetBack", -kHour, 0.25f, -1, ""},
+                          AwayCase{"NoShortestTimeOffersZero", 0, 0.f, 0, "mins:0"},
+                          AwayCase{"OneShip", kHour / 2, 0.25f, 4500, "mins:30", 1},
+                          AwayCase{"FullBagAtTheCap", 10 * kHour, 0.25f, 864000, "mins:600", 12}),
+        ::testing::Values(Leave::Quit, Leave::Pause, Leave::Kill)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + LeaveName(std::get<1>(info.param));
+    });
 
 TEST_F(GameControllerTest, AKilledGameNeitherPaysTheSameRewardAgainNorLosesItsTimeAway) {
   BuildGame();
@@ -253,9 +283,8 @@
 
 // ---- saves at a pause and at the quit ----
 
-enum class Leave { Pause, Quit };
-
-class LeavingSaves : public ModesTest, public ::testing::WithParamInterface<Leave> {};
+// Leave::Kill is no case here: it runs no hook that could save anything.
+class LeavingSaves : public LeavingTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LeavingSaves, MoneyCountsAndTheBagGoTogetherWithTheTime) {
   BuildGame();
@@ -267,10 +296,7 @@
   GameManager::Gem = 7;
   Table().itemList[0].buyCount = 3;
   SetBag({0, 0, 1, 0, 1});  // rearranged, not yet saved
-  if (GetParam() == Leave::Pause)
-    world_->ApplicationPause(true);
-  else
-    Quit();
+  LeaveGame(GetParam());
   EXPECT_EQ(SaveManager::GetString("Money"), "12345");
   EXPECT_EQ(SaveManager::GetInt("Gem"), 7);
   EXPECT_EQ(SaveManager::GetString("BuyCount").substr(0, 4), "3,0,");
@@ -283,8 +309,22 @@
   EXPECT_EQ(BagLevels(), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Four ships pay 100 a payout, 36000 for the hour. The two of the authored bag would give 18000,
+// so the amount tells which bag it was worked out from.
+TEST_P(LeavingSaves, TheNextRewardIsForTheBagAsItWasLeft) {
+  BuildGame();
+  FirstFrame();
+  SetBag({1, 0, 1, 1, 0, 1});
+  LeaveGame(GetParam());
+  RestartAt(At(kHour));
+  BuildGame();
+  EXPECT_EQ(BagLevels(), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  FirstFrame();
+  EXPECT_EQ(OfferedReward(), 36000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Occasions, LeavingSaves, ::testing::Values(Leave::Pause, Leave::Quit),
-                         [](const auto& info) { return info.param == Leave::Pause ? "Pause" : "Quit"; });
+                         [](const auto& info) { return LeaveName(info.param); });
 
 // The balance changed in memory stays out of the save, which still holds the 200 written at the
 // first start.
